A job can ask for an attachment's contents to be discarded once it ends, through the store action NGL_STORE_DISCARD. Today that request is silently ignored unless the last subpass itself binds the attachment, so a G-buffer target written in subpass 0 and only sampled later is never discarded. Please honour the request for an attachment whose last binding is in an earlier subpass, still only after the whole job. If a later subpass binds the same subresource through another attachment, that attachment's store action should decide. Attachments bound by the last subpass must behave as now.

BuildSubpasses decides about the store action inside the loop over the attachments of each subpass. A view goes into m_discard_after_job only when the attachment has NGL_STORE_DISCARD, is_last is true and the view is not null. The is_last flag is true only for the final subpass, and an attachment which that subpass does not bind never reaches the test there. The comment above the test states the consequence openly: such an attachment gets no entry.

The reason given for waiting is sound, because an earlier subpass may still have readers after it. That explains why the discard must not happen early, but it does not explain why it should be dropped. After the job has ended there are no readers left within it, so the discard is as valid for an attachment last bound in subpass 0 as for one bound in the final subpass. The store action belongs to the attachment of the job, not to one subpass, so a caller can reasonably expect it to hold either way.

Take a deferred job with two subpasses. Attachment 0 is a colour target with NGL_STORE_DISCARD, bound in subpass 0 and only sampled in subpass 1, while attachment 1 is the output of subpass 1. Under the present lines, attachment 0 fails the is_last test when s is 0 and is not bound when s is 1, so m_discard_after_job stays empty in both records. Under the new lines its last binding holds the view and subpass 0, and that view ends up in the m_discard_after_job list of record 1.

The simplest alternative is to drop is_last and let each record collect its own discards. That would put the view of attachment 0 into record 0, and whoever processes that record would either discard before subpass 1 has sampled the target or have to look through all records at the end of the job. The header describes the list as belonging to the last subpass only, and I want to keep that contract. The code that ends a job therefore probably needs no change, although it still has to be checked that it takes its discards from the last record.

So I separate the two questions. While walking the subpasses, BuildSubpasses notes for each attachment the view, the view index and the subpass of its most recent binding, and later bindings overwrite earlier ones. Once all subpasses have been seen, a small helper goes through the attachments and returns the views to discard, which are stored in the last record. The is_last flag then has no purpose and goes away, and the comment about the missing entry goes with it.

One case needs care, because it would turn an ignored request into lost data. Nothing prevents a descriptor from naming the same subresource in two attachments. Suppose attachment 0 has NGL_STORE_DISCARD and is bound in subpass 0, while attachment 1 names the same texture and level with NGL_STORE_KEEP and is bound in subpass 1. Today the contents survive, since attachment 0 gets no entry. A plain last-binding rule would discard them after the job, against the wish of the attachment that used them last.

IsBoundLater covers this. It withholds a discard when another attachment with the same texture and the same view index is bound in a strictly later subpass. I compare view indices rather than the raw layer and face, because ViewIndex already reduces those to one position per subresource. In the example the last binding of attachment 1 is in subpass 1, which is greater than 0, so attachment 0 adds nothing. If attachment 1 also asked for a discard, only its own view would be listed, so the subresource would not appear twice.

The strict comparison also protects present behaviour. For an attachment bound in the last subpass no later binding can exist, so its view is listed exactly when it is listed today. The helper visits attachments in index order, as the present loop does, so the relative order of those entries also stays. An attachment that is never bound keeps a null view and is skipped, and its default subpass 0 can never be later than another binding. A null view in the final binding still gives no entry, because it overwrites the view noted before.

A job without subpasses has no last record, so the list is only assigned when m_subpasses is not empty. Rebuilding after a resize needs nothing extra: the notes are local to the call and the records are cleared first, so no view from before the resize can remain in a list.

Tests should pin the deferred case, expecting one entry in the last record and none in the first. A second test should use the two attachments on one subresource and check that a later NGL_STORE_KEEP leaves the list empty. A third should bind a discarded attachment in both subpasses and expect a single entry, taken from the second binding. It would also be useful to read the target back after a job of the first kind, since the reference device fills discarded views with a marker byte.

@@ -5,6 +5,8 @@
  * view pointers from the textures, so both steps must be repeated when an attachment's views are
  * recreated. The renderers a job collects are dropped by DeleteRenderers, together with the
  * applied state.
+ * The discards after the job are gathered in the last record, whichever subpass binds the
+ * attachment last, because its contents may be read until the job ends.
  */
 #include "d3d11_jobs.h"
 
@@ -32,6 +34,46 @@
 {
     return CreateRenderer(0, nullptr);
 }
+
+namespace {
+
+// Where a job binds one of its attachments last.
+struct D3D11_last_binding
+{
+    ID3D11View* m_view = nullptr;  // null when never bound or when the texture lacks the view
+    uint32_t m_view_index = 0;
+    size_t m_subpass = 0;
+};
+
+// Whether a later subpass binds the subresource of attachment i through another attachment, whose
+// store action then decides. An attachment that is never bound keeps subpass 0, which is later
+// than no binding.
+bool IsBoundLater(const std::vector<NGL_attachment>& attachments,
+                  const std::vector<D3D11_last_binding>& bindings, size_t i)
+{
+    for (size_t other = 0; other < attachments.size(); ++other) {
+        if (attachments[other].m_texture == attachments[i].m_texture &&
+            bindings[other].m_view_index == bindings[i].m_view_index &&
+            bindings[other].m_subpass > bindings[i].m_subpass)
+            return true;
+    }
+    return false;
+}
+
+// The views to discard once the job has ended, in attachment order.
+std::vector<ID3D11View*> DiscardsAfterJob(const std::vector<NGL_attachment>& attachments,
+                                          const std::vector<D3D11_last_binding>& bindings)
+{
+    std::vector<ID3D11View*> views;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        if (attachments[i].m_store_action == NGL_STORE_DISCARD && bindings[i].m_view &&
+            !IsBoundLater(attachments, bindings, i))
+            views.push_back(bindings[i].m_view);
+    }
+    return views;
+}
+
+}  // namespace
 
 void D3D11_job::BuildSubpasses()
 {
@@ -42,6 +84,8 @@
     // subpasses 0 and 2, only record 0 gets the clear and subpass 2 keeps the contents.
     std::vector<bool> cleared(attachments.size(), false);
     std::vector<bool> discarded(attachments.size(), false);
+    // Overwritten by each subpass that binds the attachment, so the last binding stays.
+    std::vector<D3D11_last_binding> last_bindings(attachments.size());
     // Clearing before resizing gives empty records, so a rebuild does not append to the old lists.
     m_subpasses.clear();
     m_subpasses.resize(m_descriptor.m_subpasses.size());
@@ -49,7 +93,6 @@
         const NGL_subpass& subpass = m_descriptor.m_subpasses[s];
         D3D11_subpass& record = m_subpasses[s];
         record.m_name = subpass.m_name;
-        const bool is_last = s + 1 == m_descriptor.m_subpasses.size();
         for (size_t i = 0; i < attachments.size(); ++i) {
             const int32_t usage = NGL_attachment_usage(subpass, i);
             const NGL_attachment& attachment = attachments[i];
@@ -90,12 +133,12 @@
                 record.m_discard_at_start.push_back(view);
                 discarded[i] = true;
             }
-            // Recorded for the last subpass only, since earlier ones may still have readers after
-            // them. An attachment the last subpass does not bind gets no entry.
-            if (attachment.m_store_action == NGL_STORE_DISCARD && is_last && view)
-                record.m_discard_after_job.push_back(view);
+            last_bindings[i] = {view, index, s};
         }
     }
+    // Kept in the last record only, since an earlier subpass may still have readers after it.
+    if (!m_subpasses.empty())
+        m_subpasses.back().m_discard_after_job = DiscardsAfterJob(attachments, last_bindings);
 }
 
 void D3D11_job::BuildRenderArea()
